The benchmark's generated documents never carry a compression plan in their run record, so --report-from can only be timed on large documents without one. Let whoever generates a document optionally give the plan's margin and threshold after the table count, each a whole number from 0 to 100. The record should then carry that plan. Without them, the document stays as it is today.

The program writes its document through the tool's own writers, and the last call before `EndDocument` is `WriteRecordMembers` with a hard-coded `std::nullopt` as the plan. That parameter is the rule of the plan made of the run. With a rule, the record gets a "plan" member holding margin and threshold, and every entry of "record_tables" gets a "plan" object with its recommendation, the better method and the saved bytes. With `std::nullopt` none of that is written, so whatever the reader does with a plan is never timed on a large document.

The command line offers no way around this, because `main` refuses everything but exactly two arguments after the measure form. I want two optional trailing numbers, MARGIN and THRESHOLD, which are the two fields of `tce::PlanRule`. A bare word that switches the plan on would be shorter, but it would fix the rule at the defaults of 10 points and 20 percent. The rule decides which recommendation each table gets, so being able to vary it is worth two arguments. I store the rule in `record->plan`, which `RunRecord` already has for this purpose, and pass that field to `WriteRecordMembers`, so the record in memory and the written document agree.

For `document_bench out.json 1000 10 20`, `argc` is 5, so today the program prints the usage line and returns 64. With the change it writes 1000 tables and a plan with margin 10 and threshold 20. For `document_bench out.json 1000`, `argc` is 3 and `record->plan` stays empty, so `WriteRecordMembers` receives the same empty optional as now and the document has the same members.

The two numbers are read strictly, because a mistyped rule that silently became 0 would produce a valid document with a different plan and a misleading timing. `std::strtol` with an end pointer rejects an empty text and trailing characters, and the range check keeps both values within 0 to 100, which suits points and percent. So `10x` or a threshold of 120 gives the usage line and 64, and so does a margin without a threshold, where `argc` is 4. All of this is decided before `file.Open`, so a refused call does not touch the target. TABLES keeps going through `std::atol` as before, since its handling is a separate matter.

The measure form is tested first and keeps its precedence, so a command such as `measure LABEL PROGRAM ARG`, which also has an `argc` of 5, is still run and timed. The usage text and the comment at the top have to name the new arguments. A test should pin down that the two-argument call writes a null plan, that `10 20` writes that margin and threshold along with a plan object per table, and that a lone margin, a non-number and 101 each return 64 without creating the file.

@@ -2,7 +2,9 @@
 // timing --report-from on documents far larger than any catalog at hand;
 // and measures a program's run.
 //
-//   document_bench FILE TABLES
+//   document_bench FILE TABLES [MARGIN THRESHOLD]
+//       with MARGIN (points) and THRESHOLD (percent), whole numbers from 0
+//       to 100, the run's record also carries the plan made by that rule
 //   document_bench measure LABEL PROGRAM [ARGS...]
 //       runs PROGRAM (standard input and output to /dev/null) and prints
 //       "LABEL-s SECONDS" and "peak-mb LABEL MB"; fails when it fails
@@ -75,18 +77,34 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+// Reads a whole number from 0 to 100 into `value`; false, with `value` as it
+// was, when the text is anything else.
+bool ReadPercent(const char* text, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number > 100) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 3 && std::string(argv[1]) == "measure")
     return Measure(argv[2], argv + 3);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: document_bench FILE TABLES\n");
+  const bool with_plan = argc == 5;
+  tce::PlanRule rule;
+  if ((argc != 3 && !with_plan) ||
+      (with_plan && !(ReadPercent(argv[3], rule.margin) &&
+                      ReadPercent(argv[4], rule.threshold)))) {
+    std::fprintf(stderr,
+                 "usage: document_bench FILE TABLES [MARGIN THRESHOLD]\n");
     return 64;
   }
   tce::MessageTable messages;
   messages.LoadBuiltInTexts();
   const auto record = MakeRecord(std::atol(argv[2]));
+  if (with_plan) record->plan = rule;
   tce::FileWriter file;
   if (!file.Open(argv[1]).ok()) return 1;
   const auto writer = tce::ResultWriter::Make(tce::ExportFormat::kJson, file);
@@ -95,7 +113,7 @@
   tce::WriteSettingsMember(*writer, record->settings);
   tce::WriteTableList(*writer, messages, *record, record->listed);
   tce::WriteTotalsMember(*writer, *record);
-  tce::WriteRecordMembers(*writer, *record, std::nullopt);
+  tce::WriteRecordMembers(*writer, *record, record->plan);
   writer->EndDocument();
   return writer->ok() && file.Commit().ok() ? 0 : 1;
 }
